A restored batch loses the watermark layers that the user placed by hand on single photos. The batch record is meant to hold these placements, but it holds none, so after a crash they are gone without a word.

Placements should survive a restore: the same layers, in the same order, at the same positions, with those switched off still off. A photo whose working copy has vanished goes back to its original and should come back without its placements, as it already does without its other edits. Records saved before this change must still load.

The batch record exists so that a batch can be given back after the program ends without closing. Its header promises that the record holds each photo's source, working copy, turns, watermark state, Flickr origin and the layers placed by hand. The code keeps that promise for everything except the layers. PhotoRecord finishes with the three field tables and the keywords, and nothing there touches the item's FloatWTM.

The reading side has the same gap. LoadBatchRecord fills the text, int and bool fields and then OwnKeywords, and goes straight on to the working copy. A restored item therefore has whatever FloatWTM AddFile or AddDownload gives it, which is probably an empty list or a null pointer. The user gets the photo back but not the positions set on it, and `lost` says nothing about it.

There is a second effect. SaveRecord calls BatchRecordBytes with a null QDateTime to get bytes it can compare with the record last written. If dragging a layer changes none of those bytes, the drag alone does not count as a change. Once the placements are part of the photo's object, a moved layer alters the bytes, and SaveRecord has a reason to write. That follows from the content, so SaveRecord itself needs no change.

The existing tables cannot carry this, because their entries are pointers to members of TBatchItem with one value per photo. Placements are a list, and each entry is a TFloatWTM with its own members. I store them as a JSON array under "layers" inside the photo's object, one object per entry. The keys are named once, as constants and a small table for Left and Top, so writing and reading share them in the way the other tables do.

I considered writing only the active entries, since an entry that is switched off has Active cleared and its position zeroed, and may well behave like a missing one. I cannot be sure that every reader of the list treats the two alike, so I write all entries together with their Active state. This costs a few bytes and brings back the same list. Order matters too, because Find returns the first entry for an object, so the array follows the order of the list.

Take a photo with the source "/p/a.jpg", no working copy, and layer 3 dragged to left 120 and top 45. Under the present lines its object holds the source, "current" as "source", and the int and bool fields, with no trace of layer 3. Under the new lines it also holds "layers":[{"active":true,"left":120,"object":3,"top":45}]. On reading, Add creates an entry for object 3, the table sets Left to 120 and Top to 45, and Active is set to true.

The harder case is a photo whose working copy is gone. The loader currently reads the fields first and then, if the record names a working copy that was not kept, sets Turns to 0 and clears Watermarked and Changed. TBatch::RevertToSource documents that the layers placed by hand go together with the working copy, so a restore that falls back to the source should follow the same rule. If it brought the placements back, the photo would be half reverted.

For example, "/p/b.jpg" is recorded with "work" as "b.jpg", turns 1 and a layer 3 at left 10 and top 20, and the working copy no longer exists while the source does. Today the item ends with Turns 0, and `lost` names "/p/b.jpg" with the message that its edits are lost. With the new lines Turns is still 0, the message is the same, and the recorded layer is not put on the item. The message already says that the edits are lost, so it needs no new words.

To get this right I decide early whether the edits are lost, and do not clean up afterwards. Clearing FloatWTM after the fact would mean choosing between a null pointer and an empty list, and other code may rely on what AddFile sets up. With editsLost known before the fields are read, the layers are never read in that case. The condition is the one the present branch uses: the working copy is not kept, and the photo's object has a "work" key. A photo that never had a working copy does not meet it, so its placements come back.

This is also why reading the fields moves into ReadPhotoFields, next to PhotoRecord. The loop in LoadBatchRecord already chooses between working copy and source, adds the item and fills it from three tables. Adding the layers and their exception there would bury the rule about lost edits. With the two functions side by side, what PhotoRecord writes and what ReadPhotoFields reads can be compared directly. The loader keeps the paths and the entry in `lost`.

The record version stays at 1. ReadRecord refuses any other version as damaged, so a higher number would make every record written by today's program unreadable, and those are exactly the records waiting after a crash. A new optional key avoids that. An old record has no "layers", its value reads as an empty array, and the item keeps the FloatWTM it was given. A photo without placements gets no key, so its object is the same as today.

Broken content inside the array must not invent a placement. An entry whose "object" is missing or is not an integer reads as -1, which is the ObjectId of a TFloatWTM that names no layer, and it is skipped. A list is assigned to the item only when at least one entry was read. The size limit needs no change either: an entry such as the one for layer 3 takes about fifty bytes, which is tiny against 64 MB, and I only bring the comment about sizes up to date.

One thing still has to be checked outside this code: whether ObjectId means the same layer after a restart. The ids probably belong to the saved watermark, since the header already counts the placements among the things a restore needs. If the ids were handed out anew in each session, the placements would need another key to match on, but the shape of the record would stay the same.

A test should send a batch through BatchRecordBytes and LoadBatchRecord with two placements on one photo, one of them switched off, and compare order, ids, positions and Active. A second test should delete the working copy of a photo with a placement and expect no entries, zero turns and one line in `lost`. A third should load a record without "layers". It is also worth checking that moving a layer changes the bytes made with a null QDateTime, since SaveRecord depends on that.

@@ -1,9 +1,10 @@
 /*
  * Turns a TBatch into a JSON record and back. BatchRecordBytes writes one object per photo through
- * PhotoRecord, and LoadBatchRecord reads them back into items. Both go through the same three
- * field tables, so each key is written and read under one name. ReadRecord checks the record's
- * size, JSON form and version first. WorkPathIn keeps a recorded working copy inside the batch
- * folder.
+ * PhotoRecord, and LoadBatchRecord reads them back into items through ReadPhotoFields. Both go
+ * through the same field tables, so each key is written and read under one name. The layers placed
+ * by hand on a photo are a list inside its object, written by LayersRecord and read by ReadLayers.
+ * ReadRecord checks the record's size, JSON form and version first. WorkPathIn keeps a recorded
+ * working copy inside the batch folder.
  */
 #include "core/batchrecord.h"
 
@@ -12,10 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/batch.h"
 #include "core/batchfolder.h"
+#include "core/floatwtm.h"
 #include "core/fsutil.h"
 #include "core/photostep.h"
 
@@ -23,7 +28,8 @@
 
 // A record with another version, or with none (read as 0), is refused as damaged.
 constexpr int kRecordVersion = 1;
-// Far above any real batch (a photo takes a few hundred bytes); a larger file is not ours.
+// Far above any real batch (a photo takes a few hundred bytes, and each layer placed by hand on it
+// about fifty more); a larger file is not ours.
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
 
 // The text fields of a photo's Flickr origin and upload options, by their record keys.
@@ -71,6 +77,64 @@
     {"ownOptions", &TBatchItem::HasOwnOptions},
 };
 
+// The layers placed by hand on a photo: a list of objects under this key, left out when there are
+// none. Records written before the key existed read back as photos without such layers.
+constexpr char kLayersKey[] = "layers";
+constexpr char kLayerObjectKey[] = "object";
+constexpr char kLayerActiveKey[] = "active";
+// The ObjectId of a TFloatWTM that names no layer.
+constexpr int kNoLayerObject = -1;
+struct TLayerField {
+    const char* Key;
+    int32_t TFloatWTM::*Field;
+};
+constexpr TLayerField kLayerFields[] = {
+    {"left", &TFloatWTM::Left},
+    {"top", &TFloatWTM::Top},
+};
+
+// Every entry is recorded, those switched off too, in the order of the list: Find takes the first
+// entry for an object, so the order has to survive.
+QJsonArray LayersRecord(const TBatchItem& item) {
+    QJsonArray layers;
+    if (!item.FloatWTM) {
+        return layers;
+    }
+    for (int i = 0; i < item.FloatWTM->Count(); ++i) {
+        const TFloatWTM& placed = *item.FloatWTM->At(i);
+        QJsonObject layer;
+        layer[QLatin1String(kLayerObjectKey)] = placed.ObjectId;
+        layer[QLatin1String(kLayerActiveKey)] = placed.Active;
+        for (const TLayerField& f : kLayerFields) {
+            layer[QLatin1String(f.Key)] = placed.*f.Field;
+        }
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// Gives `item` the recorded layers. Without any, the item keeps the list it was added with.
+void ReadLayers(const QJsonObject& photo, TBatchItem* item) {
+    auto list = std::make_unique<TFloatWTMList>();
+    for (const QJsonValue& value : photo.value(QLatin1String(kLayersKey)).toArray()) {
+        const QJsonObject layer = value.toObject();
+        const int objectId = layer.value(QLatin1String(kLayerObjectKey)).toInt(kNoLayerObject);
+        // An entry that names no layer places nothing.
+        if (objectId == kNoLayerObject) {
+            continue;
+        }
+        TFloatWTM* placed = list->Add(objectId, 0, 0);
+        for (const TLayerField& f : kLayerFields) {
+            placed->*f.Field = layer.value(QLatin1String(f.Key)).toInt();
+        }
+        // Add makes an active entry; one that was switched off goes back to that.
+        placed->Active = layer.value(QLatin1String(kLayerActiveKey)).toBool();
+    }
+    if (list->Count() > 0) {
+        item->FloatWTM = std::move(list);
+    }
+}
+
 QJsonObject PhotoRecord(const QString& folder, const TBatchItem& item) {
     QJsonObject photo;
     photo[QLatin1String("source")] = item.SourcePath;
@@ -98,7 +162,37 @@
     if (!item.OwnKeywords.isEmpty()) {
         photo[QLatin1String(kOwnKeywordsKey)] = QJsonArray::fromStringList(item.OwnKeywords);
     }
+    const QJsonArray layers = LayersRecord(item);
+    if (!layers.isEmpty()) {
+        photo[QLatin1String(kLayersKey)] = layers;
+    }
     return photo;
+}
+
+// Reads back what PhotoRecord wrote, except for the paths, which LoadBatchRecord settles. With
+// `editsLost` the recorded working copy is gone, and what was done to the photo goes with it.
+void ReadPhotoFields(const QJsonObject& photo, bool editsLost, TBatchItem* item) {
+    for (const TTextField& f : kTextFields) {
+        item->*f.Field = photo.value(QLatin1String(f.Key)).toString();
+    }
+    for (const TIntField& f : kIntFields) {
+        item->*f.Field = photo.value(QLatin1String(f.Key)).toInt();
+    }
+    for (const TBoolField& f : kBoolFields) {
+        item->*f.Field = photo.value(QLatin1String(f.Key)).toBool();
+    }
+    for (const QJsonValue& keyword : photo.value(QLatin1String(kOwnKeywordsKey)).toArray()) {
+        item->OwnKeywords << keyword.toString();
+    }
+    if (editsLost) {
+        // The photo is back to its source, and its layers placed by hand are not read: they go
+        // with the working copy, as in TBatch::RevertToSource.
+        item->Turns = 0;
+        item->Watermarked = false;
+        item->Changed = false;
+        return;
+    }
+    ReadLayers(photo, item);
 }
 
 std::optional<QJsonObject> ReadRecord(const QString& folder, QString* why) {
@@ -205,29 +299,16 @@
         // is replaced by work below.
         TBatchItem* item =
             workKept && source.isEmpty() ? batch.AddDownload(QString()) : batch.AddFile(source);
-        for (const TTextField& f : kTextFields) {
-            item->*f.Field = photo.value(QLatin1String(f.Key)).toString();
-        }
-        for (const TIntField& f : kIntFields) {
-            item->*f.Field = photo.value(QLatin1String(f.Key)).toInt();
-        }
-        for (const TBoolField& f : kBoolFields) {
-            item->*f.Field = photo.value(QLatin1String(f.Key)).toBool();
-        }
-        for (const QJsonValue& keyword : photo.value(QLatin1String(kOwnKeywordsKey)).toArray()) {
-            item->OwnKeywords << keyword.toString();
-        }
+        // A photo recorded without a working copy had no edits to lose.
+        const bool editsLost = !workKept && photo.contains(QLatin1String("work"));
+        ReadPhotoFields(photo, editsLost, item);
         if (workKept) {
             item->WorkPath = work;
             item->CurrentPath =
                 photo.value(QLatin1String("current")).toString() == QLatin1String("source")
                     ? item->SourcePath
                     : work;
-        } else if (photo.contains(QLatin1String("work"))) {
-            // The edits went with the working copy: the photo is back to its source.
-            item->Turns = 0;
-            item->Watermarked = false;
-            item->Changed = false;
+        } else if (editsLost) {
             *lost << TSkippedPhoto{source, QStringLiteral("its edits are lost, the original is "
                                                           "back in the batch")};
         }
